In the spa, tapping the next arrow on the last tray page, or the previous arrow on the first, gives the same full bounce as a successful page turn, while the tools stand still. The player cannot tell a refused tap from a turn that failed to show.

At either end, the arrow should give a clearly smaller reaction, and the tools resting on the panel should lean briefly the way the page would have gone, then return exactly to their places. Tools that are away from their panel place must be left alone. The page shown and real page turns stay as they are, and a refused tap stays silent.

Both arrow handlers move pageCounter, call squash on their arrow and only then check whether the new counter is in range. The bounce is therefore already playing when the handler finds out that there is no page to turn to. It then clamps the counter and returns, so a refused tap looks like an accepted one as far as the arrow is concerned, and nothing else on the screen answers. The previous arrow is dimmed to kAtEnd when the counter reaches 0, and the next arrow is probably dimmed likewise at the last page, but a dimmed arrow that bounces fully still suggests that something should happen.

Take pageCounter at 6 and a tap on the next arrow. Today the counter becomes 7, the arrow squeezes to 0.7 of its width and then of its height in steps of 0.1 seconds, the counter goes back to 6 and the handler returns. With the new order the counter still becomes 7, is still logged as 7 and still goes back to 6, but squash is never reached. The arrow shrinks once to 0.9 on both axes and grows back, over 0.2 seconds in all. The same holds at the other end, where the counter goes from 0 to -1 and back to 0.

The tools answer too, because the arrow is small and is under the finger at that moment. A tool whose panel point is (220, 80) goes to x 202 and back to 220 in design units when the next arrow is refused, and to x 238 and back when the previous one is. The signs follow the tray: the next arrow parks the page it leaves on the left and the previous arrow parks it on the right, so the lean looks like the start of a turn that does not go through. The offset is added before design converts the point, so it scales with the screen like the panel places themselves.

The main risk is moving a tool that is not at rest. A tool may still be sliding in from the last turn, lie on the face or have been sent away after use. Nudging relative to wherever the node stands could strand a sliding tool halfway, and sending every item of the page to its panel point would pull a used one back. So I compare the node's position with the design conversion of its panel point and skip it when they differ. Exact comparison is sound here, since a finished action leaves its target exactly on its end value and the slide aims at the same converted point. It also covers quick repeated taps: a tool already leaning is skipped, and its running sequence still ends at rest.

A page turn can start while a lean is running, for example when the player taps previous straight after a refused next. The lean lasts 0.2 seconds and the tray slide takes kTraySlideSeconds, which is 0.5. The slide started later therefore outlasts the lean and decides where the tool ends up, so I do not need to stop any actions. A tool grabbed within those 0.2 seconds may be held back for that moment, which the longer slide can already do today.

The arrow has a similar overlap. If the player reaches the last page and taps again at once, the dip runs alongside the end of the earlier squash. The dip finishes on (scaleX, scaleY), and so, by its design, should the squash, so the arrow should settle at its normal size either way. I considered a head-shake by rotation, but relative rotations from overlapping taps could drift, and an absolute one needs the arrow's built angle, which I would have to assume. Scaling avoids both problems.

I put the answer in one function local to this file, taking the scene, the arrow and the signed lean. SpaScene's declaration then stays as it is, and both handlers share the behaviour. A flag on squash would need a changed signature, and reusing the turn itself with the same page on both sides would run its face-layer handling, which a refused tap must not trigger. The function reads the page from kTrayPages at pageCounter, so it has to be called after the clamp. At that point the index is 6 or 0, which is page 7 or page 1.

In the handlers, squash moves below the range check, just before the page is turned. The debug line, the clamping and the early return keep their order relative to one another, and no sound is added to the refused path.

A test should tap next at counter 6 and previous at counter 0, and check that pageCounter and trayPage are unchanged. After 0.1 seconds a resting tool should stand 18 design units to the left or right respectively, and after the lean it should be exactly on its panel point with the arrow at (scaleX, scaleY). A second case should place one tool away from its panel point before the tap and check that it does not move. A third should refuse a turn, turn the other way at once and check that the tools end on their parked places.

@@ -1,6 +1,7 @@
 // The spa's tool tray: two arrows page through seven pages; a page turn slides the tools of the
 // page left off the screen and those of the page reached onto the panel, and puts the washing
-// page's face layer in place. The twelve named page turns are rows of one table.
+// page's face layer in place. The twelve named page turns are rows of one table. Past the first
+// or last page there is no turn: the arrow dips and the tools at rest lean that way and back.
 #include "engine/core/action.h"
 #include "engine/core/sprite.h"
 #include "spa_scene.h"
@@ -18,9 +19,31 @@
 constexpr int kAtEnd = 100;
 constexpr float kSquashStep = 0.1f;
 constexpr float kSquashed = 0.7f;
+// The answer to an arrow pressed at its end of the tray; well within a tray slide's time, so
+// that a page turn made meanwhile has the last word on where the tools stand.
+constexpr float kRefuseStep = 0.1f;
+constexpr float kDipped = 0.9f;
+constexpr float kLean = 18;  // design units
+
+// There is no page to turn to: the arrow dips once, and the tools of the page shown lean by
+// `lean` (design units, negative to the left) and come back. Only tools resting on the panel
+// take part; one still sliding, laid on the face or put away stays as it is.
+void refuseTurn(SpaScene& screen, eng::Node* arrow, float lean) {
+  arrow->play(eng::sequence(
+      eng::scaleTo(kRefuseStep, kDipped * screen.scaleX, kDipped * screen.scaleY),
+      eng::scaleTo(kRefuseStep, screen.scaleX, screen.scaleY)));
+  for (const SpaTrayItem& item : kTrayPages[screen.pageCounter].items) {
+    eng::Sprite* node = screen.*item.node;
+    const eng::Vec2 rest = screen.design(item.panel);
+    if (node->position() != rest) continue;
+    const eng::Vec2 leaning = screen.design(item.panel + eng::Vec2{lean, 0});
+    node->play(eng::sequence(eng::moveTo(kRefuseStep, leaning), eng::moveTo(kRefuseStep, rest)));
+  }
+}
 
 }  // namespace
 
+// The bounce of an arrow that turns the page.
 void SpaScene::squash(eng::Node* arrow) {
   arrow->play(eng::sequence(eng::scaleTo(kSquashStep, kSquashed * scaleX, scaleY),
                             eng::scaleTo(kSquashStep, scaleX, kSquashed * scaleY),
@@ -32,12 +55,13 @@
 
 void SpaScene::pressNextArrow() {
   ++pageCounter;
-  squash(pageNextBtn);
   debugLog("Next : %d", pageCounter);
   if (pageCounter < 1 || pageCounter > kLastCounter) {
     pageCounter = kLastCounter;
+    refuseTurn(*this, pageNextBtn, -kLean);
     return;
   }
+  squash(pageNextBtn);
   trayPage = pageCounter + 1;
   turnTray(kNextTurns[pageCounter - 1]);
   pagePrevBtn->setOpacity(kUsable);
@@ -47,12 +71,13 @@
 
 void SpaScene::pressPrevArrow() {
   --pageCounter;
-  squash(pagePrevBtn);
   debugLog("Next : %d", pageCounter);
   if (pageCounter < 0 || pageCounter > kLastCounter - 1) {
     pageCounter = 0;
+    refuseTurn(*this, pagePrevBtn, kLean);
     return;
   }
+  squash(pagePrevBtn);
   trayPage = pageCounter + 1;
   turnTray(kPreviousTurns[pageCounter]);
   if (pageCounter == 0) pagePrevBtn->setOpacity(kAtEnd);
